Every new attacker gets a damage marker of its own as long as no spent marker is free, however many are already on screen. In a fight against a crowd the markers close into a ring, and the player can no longer tell where to look.

Please limit the damage indicator to eight markers showing at once. When a further attacker hits at the limit, its hit must still be shown, in place of the marker that matters least: first one whose attacker no longer exists, otherwise the one whose last hit is longest ago. Below the limit, markers should behave as they do today.

markerFor makes two attempts to avoid creating a marker. It first looks for a live marker that already belongs to the attacker, then for a spent one that still has its image. When both searches fail, it goes straight on to createObject and builds another "Damage Marker" child. Nothing between the second search and that call asks how many markers are already on screen, so the number showing at once is bounded only by the number of attackers who hit within one marker's lifetime.

That is a weakness in what the indicator is for. A marker is useful because it singles out a direction. With two or three attackers this works well, but with a dozen around the player the markers fill the circle and single out nothing. Each of them is correct on its own, and together they carry almost no information.

I want a fixed upper limit, and eight is a natural figure, since it allows one marker for each 45 degrees of the circle. It does not reserve a sector for each marker, so two attackers standing close together still get two markers near each other. It only says that beyond this count a further marker adds more clutter than guidance. The limit becomes a constant in this source file. A content field would need a new member in the class declaration, and I see no need for per-HUD tuning yet.

At the limit there has to be a rule for the next attacker. Ignoring the new hit is the simplest rule, but it is the wrong one, because the newest hit is the one the player most needs to react to. So the new attacker takes over a marker that is already showing. The question is then which of the eight gives way, and both facts needed to decide are stored in Marker: the attacker reference and the age.

A marker whose attacker is gone comes first. The indicator deliberately keeps such a marker at the attacker's last place, which is fine while there is room, but the player cannot do anything about that attacker any more. Among markers that are equal in this respect, the one with the greatest age gives way. showToward sets age to 0 on every hit, so the greatest age belongs to the attacker who has been quiet the longest, and that marker is also the closest to being hidden anyway.

Take eight live markers with ages 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 1.2, all with attackers that still exist, and let a ninth attacker hit. Under the present code neither search matches, so a ninth marker object is created and nine markers show. With the limit, markerToTakeOver counts eight and returns the marker aged 1.2, which showToward then assigns to the new attacker and restarts at age 0. If the attacker behind the marker aged 0.3 has been destroyed, that marker is chosen instead, although the one aged 1.2 is older.

Ties need a defined answer, because several hits can land in the same frame and leave equal ages. The age comparison is strict, so the earlier marker in the list stays the choice. If nine attackers hit within one frame while the list is empty, the first eight each get a marker and the ninth takes over the first one. That is arbitrary but deterministic, and no choice among equal ages would be better founded.

A live marker can also have lost its image, for instance when something else destroys the marker object. It shows nothing, so it must not use up one of the eight places, and handing it to a new attacker would make that hit invisible. The helper therefore skips such markers both when counting and when choosing. This matches the existing search for spent markers, which also insists on an image.

The position of the new step matters as well. It comes after the search for the attacker's own live marker, so a repeated hit still restarts that marker even at the limit and takes nothing from anyone else. It also comes after the search for a spent marker, so a hidden one is always preferred to one on screen. Only when the function is about to create an object does the limit apply, and below eight shown markers the helper returns null and creation goes ahead as before.

showToward needs no new statements. It already overwrites attacker, lastPosition, age and live, and it calls place at once when there is a camera. That immediate call now matters more: a marker that is taken over is already visible at the previous attacker's angle, so waiting for the next update could leave it pointing the wrong way. I extend the comment there to say so, and I also bring the comment at the top and the one above markerFor into line with the limit.

A test should pin down four things. Eight attackers give eight live markers, and a ninth still leaves eight, one of which now refers to the ninth attacker. With distinct ages, the oldest marker is the one that changes hands. When one attacker has been destroyed, its marker goes first even though it is younger. Finally, a second hit from an attacker that already has a marker at the limit restarts that marker and leaves the other seven with their own attackers.

@@ -2,11 +2,15 @@
  * Keeps a pool of marker images and moves them around a circle to point at attackers. The
  * component installs itself as the damage indicator while enabled; showToward starts or restarts a
  * marker, and onLateUpdate ages, places and finally hides it. Hidden markers stay in the pool for
- * later attackers, so the pool grows only when no spent one can be reused.
+ * later attackers, so the pool grows only when no spent one can be reused and there is room on
+ * screen for another. Once the limit is reached, a new attacker takes over the shown marker that
+ * matters least to the player.
  */
 #include "platform/damage_indicator/damage_indicator_hud.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -18,6 +22,41 @@
 #include "platform/damage_indicator/attacker_bearing.h"
 
 namespace platform {
+
+namespace {
+
+// One marker for each 45 degrees of the circle. With more of them showing at once they close into
+// a ring that no longer tells the player where to look.
+constexpr std::size_t maxShownMarkers = 8;
+
+// The shown marker a new attacker should take over, or null while there is room for another one.
+// A marker whose attacker is gone is given up first, since the player can do nothing about that
+// attacker any more; otherwise it is the one whose last hit is longest ago.
+DamageIndicatorHud::Marker* markerToTakeOver(std::vector<DamageIndicatorHud::Marker>& markers) {
+    DamageIndicatorHud::Marker* choice = nullptr;
+    std::size_t shown = 0;
+    for (DamageIndicatorHud::Marker& m : markers) {
+        // A marker without its image shows nothing, so it takes up no room and is no use to a new
+        // attacker.
+        if (!m.live || !m.image) continue;
+        ++shown;
+        if (!choice) {
+            choice = &m;
+            continue;
+        }
+        const bool gone = !m.attacker;
+        const bool choiceGone = !choice->attacker;
+        if (gone != choiceGone) {
+            if (gone) choice = &m;
+        } else if (m.age > choice->age) {
+            // Equal ages, as after several hits in one frame, keep the earlier marker.
+            choice = &m;
+        }
+    }
+    return shown < maxShownMarkers ? nullptr : choice;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DamageIndicatorHud);
 
@@ -45,11 +84,14 @@
     marker.live = true;
     if (marker.image) marker.image->object().setActive(true);
     // Placing it at once gives a reused marker its new angle and full opacity before it is next
-    // updated.
+    // updated. One taken over from another attacker is on screen already and would otherwise go on
+    // pointing the old way until then.
     if (engine::Camera* camera = viewCamera ? viewCamera.get() : engine::Camera::main()) place(marker, *camera);
 }
 
-// A second hit from the same attacker restarts its marker; spent markers are reused.
+// A second hit from the same attacker restarts its marker; spent markers are reused. A new marker
+// is made only below the limit; at the limit one that is still showing changes hands, so the
+// latest hit is always the one that gets shown.
 DamageIndicatorHud::Marker& DamageIndicatorHud::markerFor(engine::Object& attacker) {
     // This search must finish before a spent marker is taken, or an attacker whose live marker
     // sits later in the list would get a second one.
@@ -57,6 +99,9 @@
         if (m.live && m.attacker.get() == &attacker) return m;
     for (Marker& m : markers_)
         if (!m.live && m.image) return m;
+    // Asked last, so nobody loses a marker while a hidden one is free. The caller overwrites the
+    // old attacker, position and age.
+    if (Marker* taken = markerToTakeOver(markers_)) return *taken;
     engine::Object& markerObject = object().world().createObject("Damage Marker", &object().scene());
     markerObject.transform().setParent(&transform(), false);
     auto* rect = markerObject.addComponent<engine::RectTransform>();
